The pin editor lets the user step through a symbol's pins with Next Pin and Previous, but it has no direct way to change the order the pins stand in. Getting one pin ahead of another means going through the single paste slot, which loses whatever was kept there.

Please add "Move Up" and "Move Down" buttons that shift the selected pin by one row. The pin should stay selected, edits still in the fields should go with it, and the paste slot should be left alone. Each button should be disabled when there is no pin on that side.

The pin editor works directly on the session's SymbolPinTable: an array of entries, a count, a selected index and one paste slot. Next Pin and Previous both call MoveTo with t.selected plus or minus 1, so they change which pin the fields show. The button row offers New Pin, Next Pin, Previous, Cut, Copy and Paste, and none of these is a plain "put this pin one row earlier". The order probably matters beyond the list, because StoreSymbolPinTable writes the table back into the symbol's pins and I expect it to keep the table order.

The route a user has today is Cut followed by Paste at another row. The table has only one pasteSlot, so that route replaces any pin copied there earlier. It also takes several clicks and passes through a state where the pin is missing from the table. Since changes go straight into the table, closing the dialog at that moment would probably leave the symbol one pin short. Exchanging two neighbouring entries avoids both problems, because count and pasteSlot are not touched.

I considered letting the new buttons wrap around at the ends. For an exchange of two entries, wrapping would swap the first and last pins, which moves a second pin across the whole list and is not what "up" or "down" suggests. So a move past either end is refused, and the button for that direction is disabled. The same predicate, CanShiftSelected, decides both the enabled state in ShowButtons and whether Command acts, so the two cannot drift apart.

Take three pins A, B and C with t.selected at 1. Today the nearest click is Previous, which asks MoveTo for index 0; that selects A and is not meant to reorder anything. With the new lines, Move Up exchanges entries 1 and 0, so the table reads B, A, C, and t.selected becomes 0, which is still B. Move Up is then disabled because the target row would be -1, while Move Down stays enabled because row 1 is below the count of 3. Clicking Move Down restores A, B, C with t.selected at 1.

The order of steps inside the command matters. The fields may hold text that has not been stored yet, and it belongs to the pin at its present row. ApplyFields therefore runs before the exchange, while t.selected still names that row; a snap warning that names the selected pin then names the right one too. If the exchange came first and the index were not yet updated, the typed values would land in the neighbour. After the exchange I call Refresh, because two rows have changed whether or not the fields did, and the buttons have to follow the new position.

The edge cases are small tables and the ends. An empty table can have t.selected at 0 with a count of 0, so the predicate checks the selected index against count before it looks at the target; both buttons are then disabled and a click does nothing. With one pin, the targets are -1 and 1, both outside the table. With a full table of 128 pins a move still works, and it needs no limit check because no entry is added.

The two control ids have to live in this file's unnamed namespace, since the dialog's header stays as it is. The header's ids run up to 120, so I use 121 and 122, which also stay clear of the radio groups starting at 104 and 108. The buttons get a row of their own under Cut, Copy and Paste, so the existing rows keep their arrangement. SymbolPinDialog keeps its signature and its return value, so the New Symbol dialog and the symbol editor need no change; they simply receive the table in the order the user left it.

A test should drive the model with three distinct pins and check the order and t.selected after each move. It should also type a new name before clicking Move Down and find that name on the moved pin, not on its neighbour. Further checks should confirm that a filled pasteSlot is the same afterwards, and that the enabled states are right on the first row, on the last row, with one pin and with none. Because the ids are local to this file, a test can find the buttons in Layout by their labels or use the numbers 121 and 122.

@@ -21,6 +21,28 @@
 SymbolPinTable& Table() { return Session().gSymbolPinTable; }
 
 constexpr int kNameChars = 15;
+
+// The buttons that reorder the pins. Their ids follow the last one of SymbolPinDialogControl.
+constexpr int kPinDlgMoveUp = 121;
+constexpr int kPinDlgMoveDown = 122;
+
+// Whether the selected pin has a neighbour to change places with: step is -1 for the row above and
+// 1 for the row below. False for an empty table, whose selected index names no entry.
+bool CanShiftSelected(const SymbolPinTable& t, int step) {
+  if (t.selected < 0 || t.selected >= t.count) return false;
+  const int target = t.selected + step;
+  return target >= 0 && target < t.count;
+}
+
+// Exchanges the selected pin with that neighbour. The selection goes with the pin, and the paste
+// slot is not used.
+void ShiftSelected(SymbolPinTable& t, int step) {
+  const int target = t.selected + step;
+  const SymbolPinEditEntry moved = t.entries[t.selected];
+  t.entries[t.selected] = t.entries[target];
+  t.entries[target] = moved;
+  t.selected = target;
+}
 
 }  // namespace
 
@@ -59,6 +81,8 @@
                                      FormButton(kPinDlgCut, "Cut"),
                                      FormButton(kPinDlgCopy, "Copy", true),
                                      FormButton(kPinDlgPaste, "Paste", true),
+                                     FormButton(kPinDlgMoveUp, "Move Up"),
+                                     FormButton(kPinDlgMoveDown, "Move Down", true),
                                  },
                                  true};
   return layout;
@@ -109,6 +133,9 @@
   c.Enable(kPinDlgCopy, selected);
   // Paste depends only on the slot, so it also works on an empty table.
   c.Enable(kPinDlgPaste, t.pasteFull);
+  // Moving does not wrap, so the first pin cannot go up and the last cannot go down.
+  c.Enable(kPinDlgMoveUp, CanShiftSelected(t, -1));
+  c.Enable(kPinDlgMoveDown, CanShiftSelected(t, 1));
 }
 
 void SymbolPinDialogModel::Refresh(SetupControls& c) {
@@ -188,6 +215,18 @@
   switch (id) {
     case kPinDlgNext: MoveTo(c, t.selected + 1); break;
     case kPinDlgPrevious: MoveTo(c, t.selected - 1); break;
+    case kPinDlgMoveUp:
+    case kPinDlgMoveDown: {
+      const int step = id == kPinDlgMoveUp ? -1 : 1;
+      if (!CanShiftSelected(t, step)) break;
+      // The fields belong to the pin at its present row, so they are taken before it moves: with 3
+      // pins and index 1, moving up exchanges entries 1 and 0 and leaves index 0 selected.
+      ApplyFields(c);
+      ShiftSelected(t, step);
+      // Two rows of the list have changed even when the fields had not.
+      Refresh(c);
+      break;
+    }
     case kPinDlgNew:
       if (t.count > 0 && ApplyFields(c)) ShowList(c);
       // The limit is checked before entry t.count is written. A full paste slot serves as the new
